When a service names the same id more than once in one drive listing, for instance because a file is renamed while the listing is being read, the drive list holds that item twice after loading. The lookup by id finds the later entry, while the earlier one stays in the list with its outdated name, size and folder. After a load, an item with an id should appear once, with the details the service gave last, at the place where it was first listed. Items that come without an id should stay as they are today. A stale twin shows the user a file that no longer exists in that form.

On success, `loadDriveList` moves whatever `listDrive` delivers straight into `m_items`, passes each name through `shownName` and calls `reindex`. Nothing on that path checks whether two entries carry the same id. `reindex` then walks the list and inserts each id with its position, and its own comment says that `QHash::insert` keeps the later position when an id is shared. So the index copes with a repeated id, but the list does not: the earlier entry remains in `m_items` and the index no longer leads to it.

A repeated id is a realistic answer. Services deliver a large drive in pages, and the drive can change between two pages, so a file renamed or moved in the meantime can probably turn up again on a later page. Both entries describe one item, and the one read later is the better description. The earlier one is outdated, yet it is an ordinary member of the list for anyone who reads `driveList()`, so the browser probably shows two rows for one file. Code that updates an entry through `m_index` would reach just the later copy.

Take a listing with folder `d`, file `x` named "old.txt" with size 10, file `y`, and then `x` again, named "new.txt" with size 12. Under the present lines `m_items` has four entries and `m_index` maps `x` to 3, so "old.txt" sits at position 1 with no index entry pointing there. Under the new lines `m_items` has three entries: `d`, then `x` as "new.txt" with size 12, then `y`. The index maps `x` to 1 and `y` to 2, so list and index agree.

I put the work in a small file-local function, `latestOfEach`, which `loadDriveList` applies before it stores the list. Each service could filter its own pages instead, but that would repeat the same rule in several places, and the shared step is where the list is taken over anyway. I also considered letting `reindex` drop the duplicates. I decided against it because `reindex` should describe the list and not alter it, and a repeated id is a property of a fresh listing.

The later entry takes the position of the first one. That keeps the service's order stable for everything else: an item that changes during the listing does not jump to the end. Keeping the first entry and ignoring later ones would be simpler, but it would preserve exactly the outdated name and size. A size that is too old matters beyond display, because a download that trusts the listed size would probably be judged incomplete or too long.

Items without an id need care. An empty id says nothing about identity, so two such entries may well be different things, and merging them would lose one. `latestOfEach` therefore never looks up an empty id and appends each such item as it comes. A listing of two nameless-id entries "a" and "b" still gives both. They share the empty key in `m_index`, where the later position wins as it does today, and the comment above `reindex` has to say that this is the remaining case of a shared key.

`fillPaths` also meets the raw listing, since it works on the list a service is still preparing. Its local map inserts ids in order too, so a repeated folder id resolves to its later entry, which is the same one that `latestOfEach` keeps. Children thus get a path through the folder's current name. No logic has to change there, but the two choices now depend on each other, so a comment should record it. The cost of the whole change is one temporary hash, a second list and one pass over the listing per load.

A test should load a listing with the repeated `x` and check that `driveList()` has three entries, that position 1 holds "new.txt" with size 12, and that `item()` returns that same entry. Three occurrences of one id should leave the third. A second case should list two items with empty ids and expect both to remain, and a listing without repetition should come out in the order it was given.

@@ -4,7 +4,8 @@
  * granted and failed signals into this object's signals. Each public operation wraps the caller's
  * callback with whileAlive and hands it to a virtual step that the service implements. Service
  * answers come back through loadDriveList, addItem and removeItem into m_items, and m_index maps
- * each id to its position there. Downloads and picture fetches are done here for all services,
+ * each id to its position there. An id that a listing repeats keeps its latest entry. Downloads
+ * and picture fetches are done here for all services,
  * built from the service's downloadRequest or a preview address.
  */
 #include "cloud/CloudStorage.h"
@@ -46,6 +47,32 @@
         return QStringLiteral("download");
     return out;
 }
+
+namespace {
+
+// The listing with one entry for each id. A drive that changes while its pages are read can name an
+// item twice; the entry read last describes it best and takes the place of the first. Example:
+// d, x "old.txt", y, x "new.txt" becomes d, x "new.txt", y.
+QList<CloudItem> latestOfEach(QList<CloudItem> listed)
+{
+    QHash<QString, int> positions;
+    positions.reserve(listed.size());
+    QList<CloudItem> kept;
+    kept.reserve(listed.size());
+    for (CloudItem &i : listed) {
+        // An empty id identifies nothing, so items without one are all kept.
+        const auto known = i.id.isEmpty() ? positions.constEnd() : positions.constFind(i.id);
+        if (known != positions.constEnd()) {
+            kept[*known] = std::move(i);
+            continue;
+        }
+        positions.insert(i.id, int(kept.size()));
+        kept.append(std::move(i));
+    }
+    return kept;
+}
+
+} // namespace
 
 CloudStorage::CloudStorage(QString name, QString logName, QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -148,7 +175,8 @@
             done(Failure { items.error() });
             return;
         }
-        m_items = std::move(items).value();
+        // Without this an outdated twin would stay in the list, out of the index's reach.
+        m_items = latestOfEach(std::move(items).value());
         for (CloudItem &i : m_items)
             i.name = shownName(i.name);
         // The index is rebuilt before done is called, so item() already finds the new entries when
@@ -199,7 +227,8 @@
     m_index.clear();
 }
 
-// If two items share an id, QHash::insert keeps the later position.
+// loadDriveList leaves one entry for each id, so the index reaches every item that has one. Items
+// without an id share the empty key, where QHash::insert keeps the later position.
 void CloudStorage::reindex()
 {
     m_index.clear();
@@ -247,6 +276,8 @@
 // folder "docs" that sits at the top level gets "/docs/x".
 void CloudStorage::fillPaths(QList<CloudItem> &items) const
 {
+    // A repeated id resolves to its later entry. loadDriveList keeps that same entry, so children
+    // get the path of the folder that stays in the list.
     QHash<QString, int> at;
     for (int i = 0; i < items.size(); ++i)
         at.insert(items[i].id, i);
